CSaverSettings reports stored settings as soon as its root key can be opened, even when that key is bare. Saving the screen saver's own settings creates the wallpaper program's key as a missing parent, so that program then seems to have stored settings it never wrote. A root key with neither values nor display keys should set noStoredSettings to 1. The loaded values themselves should stay as they are.

CSaverSettings::Load hands noStoredSettings to LoadSettingsKeys and does nothing with it afterwards. LoadSettingsKeys sets the flag to 1 only when the root key cannot be opened, and to 0 before it calls the lambda. The flag therefore answers whether the key exists, while its name promises an answer about stored settings. The two differ because RegCreateKeyEx creates missing parents, and the screen saver's sub-path "Lumora\ScreenSaver" lies below the wallpaper program's "Lumora".

Take a store in which only the screen saver has saved. Loading with "Lumora" opens SOFTWARE\Lumora, ReadText and ReadNumber find nothing, so Images stays empty and Stretched stays 0, and one default configuration is appended. Today noStoredSettings comes out as 0. With the new lines the enumeration of the root key ends at index 0, the list holds one configuration, and the flag becomes 1. If the same key holds just an Images value, the enumeration succeeds and the flag stays 0, as it does now.

The test for a bare key has to look at the key itself. Comparing the loaded fields with their defaults would be wrong, because a user can store exactly the default values. The results of ReadText and ReadNumber are no better, since ReadText also refuses a value of the wrong type and ReadNumber one of the wrong size, and a key with a damaged value is not an empty one. RegEnumValue at index 0 with null out-parameters asks only whether any value exists. I accept only ERROR_NO_MORE_ITEMS as proof of emptiness, so any other status leaves the flag at 0.

An empty root key alone is not enough, because the other configurations live in Display1, Display2 and so on. If the root has no values but Display1 can be opened, the list ends up with at least two configurations and the flag should stay 0. That is why the decision comes after LoadSettingsKeys returns, when the size of configurations is known, while the check of the values happens inside the lambda, where the root handle is open. When the root cannot be opened, the lambda never runs, rootIsEmpty stays false, and the 1 already set by LoadSettingsKeys remains. Changing LoadSettingsKeys itself would also affect the wallpaper program's own settings, which share it, so I keep the rule in this class.

Images, Stretched and the configurations are read as before, so a caller that only takes Images gets the same text. What a caller can notice is the flag for a bare key; any code that branches on it probably wants this answer, but that should be checked. A test should save through the "Lumora\ScreenSaver" sub-path into a fresh store, load "Lumora" and expect 1. It should also expect 0 for a root with one value and for a root without values that has a Display1 key.

@@ -9,8 +9,21 @@
 
 #include "settings/DisplayConfigList.h"
 #include "settings/RegistryValues.h"
+#include "store/Registry.h"
 
 using namespace settings_registry;
+
+namespace {
+
+// True when the key holds no value at all. Such a key is no sign of saved settings: creating
+// "SOFTWARE\Lumora\ScreenSaver" also creates its missing parent "SOFTWARE\Lumora". Only the end
+// of the enumeration proves the key empty; any other status counts as "may hold values".
+bool HasNoValues(HKEY key)
+{
+    return RegEnumValue(key, 0, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+}
+
+} // namespace
 
 // The reset comes first because a refused read leaves its field alone: an object loaded a second
 // time would otherwise keep values of the earlier key.
@@ -68,10 +81,18 @@
 
 void CSaverSettings::Load()
 {
-    LoadSettingsKeys(hive_, rootPath, &noStoredSettings, &configurations, [this](HKEY root) {
+    // Stays false when the root key cannot be opened; noStoredSettings is 1 then anyway.
+    bool rootIsEmpty = false;
+    LoadSettingsKeys(hive_, rootPath, &noStoredSettings, &configurations, [this, &rootIsEmpty](HKEY root) {
+        rootIsEmpty = HasNoValues(root);
         ReadText(root, "Images", &Images);
         ReadNumber(root, "Stretched", &Stretched);
     });
+
+    // One configuration means that no Display1 was found, so the defaults in this object come
+    // from a bare key and not from anything that was saved.
+    if (rootIsEmpty && configurations.size() == 1)
+        noStoredSettings = 1;
 }
 
 LSTATUS CSaverSettings::Save() const
